The ground item tests pass even when the behaviour they describe is broken. Pile order is checked only with few coins, so a stack's quantity could be ignored. No quantity of a built item other than the first is requested, a second pile's copy is not compared with the first's, and a failed build is not retried once the sources could answer. A model listed again on a later tick is not checked for its newer light, and ground readiness is not asked directly. Please make the tests fail in these cases, keeping the existing checks.

These tests share a weakness: several checks hold for the right program and also for an obviously wrong one. The production code gives me no reason to suspect a fault, so the logic to repair is that of the checks. My measure for each addition is whether a plausible mistake gets past the present lines and is caught by the new ones.

The pile order is the clearest case. The pile at {0, 5, 5} gets 10 of item 0 and then 1 of item 3, and the test expects item 3 in front, with the comment "40 against 1 x 11". If quantity were ignored, the comparison would be 40 against 1 and item 3 would still lead. A pile that simply put the newest item first would also pass, because item 3 is added second. The check therefore says little about how the quantity enters the worth.

A second pile closes both gaps. At {0, 6, 5} I add the same two items in the same order, but with 40 coins. A stack of mode 1 is worth its value times quantity plus one, so the coins come to 41 against 40 and item 0 must lead. Ignoring the quantity would give 1 against 40 and put item 3 in front, and newest-first would do the same. Forty is the smallest quantity that avoids a tie, since 39 coins are worth exactly 40, and I don't want to depend on how ties are ordered.

That arithmetic only works if the gem's own worth does not grow with its quantity. With stack mode 1, a single gem would be worth 80 and would beat the 41. I therefore also check that the gem's stackMode is not 1, next to its value of 40, so that a wrong definition shows up there and not as a puzzling order later. I also check that each pile holds two entries, because a front entry alone would hide a lost item.

The placement check has a similar problem. After PrepareModel the test expects IsPlaced to be false, but the pile has probably never received a model in this test, so it could stay unplaced for that reason alone. Asking the environment directly whether the ground is ready separates the two causes. No world has been set up on this host, so the answer should be false for any point, and (0, 0) is enough. I keep the IsPlaced check and repeat it for the second pile.

For copies, the test shows that the first one has a model different from the built one and is named "item26-copy0". An implementation that made one copy and handed it to every pile would satisfy that. A second call to Instantiate on the same built model has to give a drawn model that differs from both the first copy's and the built one's. I compare pointers and do not expect a particular name for the second copy, since the numbering belongs to the fake model and is not what the piles rely on.

For builds, item 2 with quantity 1 is asked twice while the sources answer Failed, and the call count stays at 3. I extend this by switching the sources back to Ready and asking again: the handle must stay empty and the count must stay at 3. This matters because a remembered failure should hold whatever the sources would answer later, and the present lines never change that answer after the failure.

The sources are then Ready, which is the right moment to request item 1 with quantity 26. If builds were keyed by item alone, this request would return the model already built for quantity 25 without a new call, and no present check would notice. The new checks expect a different model, a count of 4 and "item 1 amount 26" as the last call. Asking for quantity 25 once more must still give the first model and leave the count at 4, so that the newer build cannot replace the older one.

In the lighting test, the copy's rows[6][0] changes from 2.0 to 3.0 and StartTick empties the list, after which the drawn value is still 2.0. The test stops there, so a model that took light only once in its life would pass. I list both living copies again and expect 3.0 on the first, with its rows[0].w still 0.5. The copy that had no light now gets 0.25 and must come out with set true and that value. GetListedModelCount pins the list itself: 3 before gone is released, 0 after StartTick and 2 after listing again.

I considered separate test cases for these points, but each one needs exactly the state that an existing test has already built, and repeating the setup would hide the single step that matters. Everything used is already declared by the services, so no include or helper is needed. All existing expectations stay, and the new ones follow them in the same scope before the parts are cleared.

@@ -47,16 +47,29 @@
     const game::GroundItemInfo gem = items.environment.GetItem(3);
     EXPECT_TRUE(gem.loaded);
     EXPECT_EQ(gem.value, 40);
+    EXPECT_NE(gem.stackMode, 1);  // its worth stays 40 for any quantity
     EXPECT_TRUE(gem.randomPlacement);
 
     shared_ptr<game::WorldServices> world = game::testing::RootedWorld::Make();
     items.map.AddItem(world, items.environment, {0, 5, 5}, 0, 10);
     items.map.AddItem(world, items.environment, {0, 5, 5}, 3, 1);
+    // The same items in the same order, but with enough coins to outrank the gem.
+    items.map.AddItem(world, items.environment, {0, 6, 5}, 0, 40);
+    items.map.AddItem(world, items.environment, {0, 6, 5}, 3, 1);
     items.map.Tick();
+    ASSERT_EQ(items.map.GetPileCount(), 2u);
     game::GroundItemPile& pile = *items.map.Find({0, 5, 5});
+    EXPECT_EQ(pile.GetEntries().size(), 2u);
     EXPECT_EQ(pile.GetEntries().front().itemId, 3);  // 40 against 1 x 11
+    game::GroundItemPile& coinPile = *items.map.Find({0, 6, 5});
+    EXPECT_EQ(coinPile.GetEntries().size(), 2u);
+    EXPECT_EQ(coinPile.GetEntries().front().itemId, 0);  // 1 x 41 against 40
+
+    EXPECT_FALSE(items.environment.IsGroundReady(0, 0));
     pile.PrepareModel();
     EXPECT_FALSE(pile.IsPlaced());
+    coinPile.PrepareModel();
+    EXPECT_FALSE(coinPile.IsPlaced());
     host.ClearParts();
 }
 
@@ -91,6 +104,13 @@
     ASSERT_TRUE(own.GetModel());
     EXPECT_NE(own.GetModel().Get(), built.GetModel().Get());
     EXPECT_EQ(static_cast<const kor::testing::RecordingModel&>(*own.GetModel()).GetName(), "item26-copy0");
+    // A second pile gets a copy of its own, not the first pile's.
+    const shared_ptr<game::GroundItemModel> second = environment.Instantiate(*model);
+    ASSERT_TRUE(second);
+    const auto& other = static_cast<const ClientGroundItemModel&>(*second);
+    ASSERT_TRUE(other.GetModel());
+    EXPECT_NE(other.GetModel().Get(), own.GetModel().Get());
+    EXPECT_NE(other.GetModel().Get(), built.GetModel().Get());
 
     sources.itemResult = &LoadResult::Failed();
     shared_ptr<game::GroundItemModel> none;
@@ -98,6 +118,22 @@
     environment.BuildModel(2, 1, none);
     EXPECT_FALSE(none);
     EXPECT_EQ(sources.calls.size(), 3u);
+    // The failure stands even once the sources could answer.
+    sources.itemResult = &LoadResult::Ready();
+    environment.BuildModel(2, 1, none);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(sources.calls.size(), 3u);
+
+    // Another quantity of a built item is a build of its own and leaves the first one in place.
+    shared_ptr<game::GroundItemModel> more;
+    environment.BuildModel(1, 26, more);
+    ASSERT_TRUE(more);
+    EXPECT_NE(more.Get(), model.Get());
+    EXPECT_EQ(sources.calls.back(), "item 1 amount 26");
+    again.Reset();
+    environment.BuildModel(1, 25, again);
+    EXPECT_EQ(again.Get(), model.Get());
+    EXPECT_EQ(sources.calls.size(), 4u);
     EXPECT_FALSE(environment.Instantiate(ClientGroundItemModel({})));
     host.ClearParts();
 }
@@ -117,6 +153,7 @@
     lit->lit = true;
     for (const auto& model : {lit, unlit, gone})
         environment.AddModelToPrepare(model);
+    EXPECT_EQ(environment.GetListedModelCount(), 3u);
     gone.Reset();
     EXPECT_EQ(environment.PrepareListedModels(), 2u);
     const graphics::ModelLighting& drawn = static_cast<const graphics::Model&>(*lit->GetModel()).lighting;
@@ -128,8 +165,22 @@
     // The next tick's list holds what that tick placed only.
     lit->lighting.rows[6][0] = 3.0f;
     environment.StartTick();
+    EXPECT_EQ(environment.GetListedModelCount(), 0u);
     EXPECT_EQ(environment.PrepareListedModels(), 0u);
     EXPECT_EQ(drawn.rows[6].x, 2.0f);
+
+    // Listed again, a copy brings its newest light, and one that had none before is lit now.
+    unlit->lighting.rows[0][0] = 0.25f;
+    unlit->lit = true;
+    environment.AddModelToPrepare(lit);
+    environment.AddModelToPrepare(unlit);
+    EXPECT_EQ(environment.GetListedModelCount(), 2u);
+    EXPECT_EQ(environment.PrepareListedModels(), 2u);
+    EXPECT_EQ(drawn.rows[6].x, 3.0f);
+    EXPECT_EQ(drawn.rows[0].w, 0.5f);
+    const graphics::ModelLighting& late = static_cast<const graphics::Model&>(*unlit->GetModel()).lighting;
+    EXPECT_TRUE(late.set);
+    EXPECT_EQ(late.rows[0].x, 0.25f);
 }
 
 }  // namespace
